The ALSA recording tests only cope with a recording that goes well. When opening the device or queueing a buffer fails, the test carries on and piles up follow-on failures. When no sound arrives, the stall test reads the first arrival of an empty list. A test that stops early leaves its device open and recording.

Please make a recording test stop at the first such failure with a clear message, and always leave its device closed with every buffer handed back. Please also cover a reset that happens when all queued buffers are already full.

The root of the problem is how GoogleTest's fatal assertions behave. An `ASSERT_EQ` inside `Queue` or `Record` returns from that helper only, and the test body that called it goes on with the next statement. The present tests call `Open()`, then `Queue` three times, then `waveInStart`, and none of the helper calls is checked. The fixture therefore looks strict, but a failure inside a helper does not end the test.

Take a machine where `waveInOpen` fails. `Open()` reports one failure and returns, and `device` probably keeps its null value. Each of the three `Queue` calls then most likely fails its `waveInPrepareHeader` check, and the `ASSERT_EQ` on `waveInStart` in the test body fails last and finally ends the test. That makes five failures for one cause. With the set-up checked at each step, the same machine gives three failures, the first of which names the call that went wrong, while the other two come from the nested checks that pass it up to the test body.

`Record` has the same weakness in its loop. I know that when the input goes away, the queued buffers are handed back and every later prepare or add fails with `MMSYSERR_NODRIVER`. In the tone test, `Record(4000ms)` would then take the three returned buffers, fail in `Queue` for each, and keep polling `RunNext(50ms)` until the four seconds are over. Only `ASSERT_GT(arrivals.size(), 200u)` may stop the test after that. The loop should leave at the first refused replacement.

A silent input is a different case, because no call fails at all. In the stall test, `Record(500ms)` would poll until its time is up and return normally with `arrivals` still empty. The next statement is `arrivals.front().when`, which is undefined behaviour on an empty vector. The test could crash there instead of saying that nothing was recorded, and a crash also takes the remaining tests of the program with it.

I want the silence check inside `Record` rather than in the stall test alone. `Record` notes `arrivals.size()` when it starts and asserts at the end that the number has grown. For the silent input, `Record(500ms)` then fails with "no buffer came back in 500 ms", and the test ends before `front()` is reached. With a working input each call passes easily, since a buffer holds 12.5 ms and the shortest span in use is 300 ms. After the 600 ms stall, full buffers are already waiting when `Record` begins.

To carry a helper's failure to its caller I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two statements and is easy to forget. Having the helpers return a bool would not fit either, because `ASSERT_` macros need a function that returns void.

The three tests repeat the same opening: open, queue three buffers, start. Wrapping every line of three copies would bury the tests in macros, so I move the sequence into one fixture helper, `Start`, and each test checks that one call. `Queue` can then create the buffer itself, because every caller makes a new `TestBuffer` with the next tag just before calling it. The count of three stays, and so does the order of prepare and add.

Stopping earlier makes the end of a test matter more. The stall test resets, drains, unprepares and closes in its last lines, so any fatal failure before them leaves the device open and recording. I do know that the `AlsaWaveIn` destructor stops and closes open devices, but it does so without notifications, so nothing checks that the buffers come back. A `TearDown` runs after a fatal failure too, which makes it the right place for this work.

`TearDown` returns at once when `device` is null, which covers a failed open and a test that has closed the device itself. Otherwise it expects `waveInReset` to succeed, runs the waiting notifications, and hands over to a small `CloseDevice` helper that unprepares the returned headers, closes the device and clears the handle. All of these checks are `EXPECT_`, so one that fails does not prevent the remaining clean-up.

It also compares `returned.size()` with `buffers.size()`, because after a reset each buffer that was added must have come back. That comparison holds only when no fatal failure has occurred. If a prepare or add is refused, the buffer is already in `buffers` but never reaches the device, so the counts differ by one for a reason that has been reported. I therefore skip the comparison after a fatal failure.

With that in place, the closing lines of the stall test are redundant and can go. No check is lost: the close is still expected to return `MMSYSERR_NOERROR`, and the results of the reset and of each unprepare, which those lines ignore today, are now checked as well. Headers that `Record` has already unprepared are unprepared a second time, as the stall test's closing loop does today. The reset test closes its device twice on purpose, the second time expecting `MMSYSERR_INVALHANDLE`, so it must set `device` to null afterwards, or `TearDown` would try to reset a closed handle.

The remaining gap is a reset that finds no buffer queued. The existing reset test resets right after `Record`, which replaces each returned buffer at once, so there are normally buffers in the queue. When the user-interface thread falls behind, all three buffers are full and their notifications are still waiting when the reset comes. Those buffers must be delivered once each, and a reset that returned them again or discarded their notifications would break the meter's count of queued buffers.

The new case records for 300 ms, sleeps for 150 ms and then resets. The three queued buffers hold 37.5 ms together, so all of them are full well before the reset. It expects no arrival within the call and exactly three afterwards. Each has the next tag, 2400 bytes, and `WHDR_DONE` without `WHDR_INQUEUE`. If 24 buffers had arrived before the sleep, the new ones would carry tags 24, 25 and 26. `BuffersFilled` counts the buffers handed back full and not by a reset, so here it must equal the total number of arrivals, which is 27 in that example.

I leave `Overruns` out of the new case. Sound held during the stall is presumably thrown away by the reset, and I have not checked whether that should count as a loss, so the test should not decide it. The new case ends with `CloseDevice` rather than relying on `TearDown`, because `TearDown` would reset a device that is already stopped, and that is a separate behaviour this test does not set out to pin down.

@@ -46,6 +46,28 @@
 
 class AlsaRecording : public ::testing::Test {
  protected:
+  // Stops and closes a device that the test has left open, also when the test
+  // ended early, and checks that every buffer comes back.
+  void TearDown() override {
+    if (device == nullptr) return;
+    EXPECT_EQ(waveIn.waveInReset(device), MMSYSERR_NOERROR);
+    while (ui.RunNext(300ms)) {
+    }
+    // A buffer refused by prepare or add is never handed back.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(returned.size(), buffers.size());
+    }
+    CloseDevice();
+  }
+
+  // Closes the device, whose buffers have all come back.
+  void CloseDevice() {
+    for (WAVEHDR* h : returned)
+      EXPECT_EQ(waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+  }
+
   void Open() {
     ASSERT_EQ(waveIn.waveInOpen(nullptr, 0, &MeterFormat, {}, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     ASSERT_EQ(waveIn.waveInOpen(
@@ -63,22 +85,36 @@
               MMSYSERR_NOERROR);
   }
 
-  void Queue(WAVEHDR* h) {
+  // Queues a new buffer with the next tag.
+  void Queue() {
+    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
+    WAVEHDR* h = &buffers.back()->header;
     ASSERT_EQ(waveIn.waveInPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveIn.waveInAddBuffer(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
 
+  // Opens the device and starts it with three buffers queued.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Queue());
+    }
+    ASSERT_EQ(waveIn.waveInStart(device), MMSYSERR_NOERROR);
+  }
+
   // Handles notifications for a while, each returned buffer replaced by a
-  // new one, as the meter does.
+  // new one, as the meter does. Fails as soon as a replacement is refused,
+  // and at the end if no buffer came back at all.
   void Record(std::chrono::milliseconds span) {
+    const size_t before = arrivals.size();
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
       if (!ui.RunNext(50ms)) continue;
       WAVEHDR* h = returned.back();
       ASSERT_EQ(waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
-      Queue(&buffers.back()->header);
-    }
+      ASSERT_NO_FATAL_FAILURE(Queue());
+    }
+    ASSERT_GT(arrivals.size(), before) << "no buffer came back in " << span.count() << " ms";
   }
 
   ScratchDir scratch;
@@ -92,15 +128,10 @@
 };
 
 TEST_F(AlsaRecording, BuffersComeEvery12_5msInOrderCarryingTheToneUnchanged) {
-  Open();
-  for (int i = 0; i < 3; ++i) {
-    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
-    Queue(&buffers.back()->header);
-  }
-  ASSERT_EQ(waveIn.waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
     SquareWavePlayer tone(scratch.path(), 16384, 8192, 6);
-    Record(4000ms);
+    ASSERT_NO_FATAL_FAILURE(Record(4000ms));
   }
   ASSERT_GT(arrivals.size(), 200u);
 
@@ -134,13 +165,8 @@
 }
 
 TEST_F(AlsaRecording, AResetHandsBackEveryQueuedBufferAfterItReturns) {
-  Open();
-  for (int i = 0; i < 3; ++i) {
-    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
-    Queue(&buffers.back()->header);
-  }
-  ASSERT_EQ(waveIn.waveInStart(device), MMSYSERR_NOERROR);
-  Record(300ms);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Record(300ms));
   ASSERT_GT(arrivals.size(), 10u);
   EXPECT_EQ(waveIn.waveInClose(device), WAVERR_STILLPLAYING);
 
@@ -161,39 +187,52 @@
     EXPECT_EQ(waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_INVALHANDLE);
+  device = nullptr;  // closed here, so nothing is left for TearDown
   EXPECT_EQ(waveIn.Counters().Overruns, 0u);
+}
+
+// A reset that finds no buffer queued: all three are full, and their
+// notifications still wait for the user-interface thread.
+TEST_F(AlsaRecording, AResetDuringAStallHandsBackEachFullBufferOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Record(300ms));
+  const size_t before = arrivals.size();
+  std::this_thread::sleep_for(150ms);  // well beyond the 37.5 ms queued
+  ASSERT_EQ(waveIn.waveInReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(arrivals.size(), before);  // nothing handled within the call
+  while (ui.RunNext(300ms)) {
+  }
+  ASSERT_EQ(arrivals.size(), before + 3);
+  for (size_t i = before; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].tag, i);
+    EXPECT_EQ(arrivals[i].bytes, 2400u);
+    EXPECT_EQ(arrivals[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  }
+  // The recording filled every one of them, the reset none.
+  EXPECT_EQ(waveIn.Counters().BuffersFilled, arrivals.size());
+  CloseDevice();
 }
 
 // A user-interface thread that falls behind: sound waits in the device and
 // is delivered late, and only a long stall loses any, which is counted.
 TEST_F(AlsaRecording, ALateReplacementDelaysSoundAndOnlyALongStallLosesIt) {
-  Open();
-  for (int i = 0; i < 3; ++i) {
-    buffers.push_back(std::make_unique<TestBuffer>(nextTag++));
-    Queue(&buffers.back()->header);
-  }
-  ASSERT_EQ(waveIn.waveInStart(device), MMSYSERR_NOERROR);
-  Record(500ms);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Record(500ms));
   const auto start = arrivals.front().when;
   std::this_thread::sleep_for(150ms);  // within the 37.5 ms queued and the 200 ms held
-  Record(500ms);
+  ASSERT_NO_FATAL_FAILURE(Record(500ms));
   const double seconds = std::chrono::duration<double>(arrivals.back().when - start).count();
   EXPECT_NEAR(static_cast<double>(arrivals.size() - 1), seconds / 0.0125, 4);
   EXPECT_EQ(waveIn.Counters().Overruns, 0u);
   EXPECT_GE(waveIn.Counters().MostFramesHeld, 3000u);
 
   std::this_thread::sleep_for(600ms);
-  Record(300ms);
+  ASSERT_NO_FATAL_FAILURE(Record(300ms));
   const WaveInCounters counters = waveIn.Counters();
   EXPECT_GE(counters.Overruns, 1u);  // one per stall, not one per period lost
   EXPECT_LE(counters.Overruns, 2u);
   EXPECT_GT(counters.FramesDropped, 48u * 200);
   EXPECT_EQ(counters.MostFramesHeld, 16u * 600);
-  waveIn.waveInReset(device);
-  while (ui.RunNext(100ms)) {
-  }
-  for (WAVEHDR* h : returned) waveIn.waveInUnprepareHeader(device, h, sizeof(WAVEHDR));
-  EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
 }
 
 // The meter's own cycle over the real input, its notifications carried by
